Pasting into the date edit accepts a date only when its parts are joined by the program's date separator. With the default "/", both "2024-03-05" and "2024年3月5日" are refused, although the second is how the program's own long date format writes that day. Pasting a date in either form, with a four-digit year, should set it, so that users need not retype it.

PasteDate trims the clipboard text, passes it to TryEditTextToDate, and calls SetDateText only when that returns true. TryEditTextToDate reads the editable layout, which means numbers joined by FormatSettings().DateSeparator, and that is "/" by default. The clipboard text "2024-03-05" contains no "/", so the test fails and control goes to the else branch. "2024年3月5日" fails in the same way, although the default LongDateFormat produces exactly that text. Both texts name a calendar day without ambiguity, so the refusal comes from the punctuation alone.

I considered making TryEditTextToDate more lenient, but it is public and static, and it decides what counts as a date in the edit's own layout. The checks on typed text probably depend on it as well, so a change there would reach further than pasting. TryStrToDate is no substitute either: it also expects the date separator, and it reads two-digit years relative to the current day instead of using the fixed pivot. I therefore rewrite the clipboard text into the editable layout first, in a small file-local helper, and leave the existing test and the SetDateText call as they are. The helper only replaces marks, so TryEditTextToDate still decides whether the result is a calendar date.

The helper must not guess. "12-5" could be a range or a part number, and "24-03-05" does not say which part is the year. It therefore rewrites a text only when it has three parts and the first is four characters long; any other text is returned as it came. This also protects what works today: "2024/03/05" has no hyphen and does not end in 日, so it passes through unchanged. If DateSeparator were "-", splitting and joining "2024-03-05" would give the same text again. For the Japanese form I look for 年 and then for 月 after it, and return the text unchanged when either is missing.

With the default separator, "2024-03-05" reaches the test as it stands today and is refused; with the helper it becomes "2024/03/05" and is accepted. "2024年3月5日" becomes "2024/3/5", which names the same day. "2024-13-05" becomes "2024/13/05" and is still refused, because there is no month 13. "2024-03-05T10:00" leaves "05T10:00" as its last part, which is not a day number, so it is refused as well.

A test should put both forms on the clipboard, call PasteDate, and compare Value() with EncodeDate(2024, 3, 5). It should also check that "12-5", "24-03-05" and "2024-13-05" leave the value alone, and that "2024/03/05" still pastes. SetDateText receives the rewritten text, which has already passed TryEditTextToDate, so its EDateConvertError should not arise from a paste. Since the helper is private to this file, no declaration has to change for callers.

@@ -46,6 +46,26 @@
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// A pasted "2024-03-05" or "2024年3月5日" with its marks replaced by the date separator, which is
+// the layout TryEditTextToDate reads. Any other text comes back as it is.
+QString pastedDateText(const QString& clip)
+{
+    QStringList parts;
+    if (clip.endsWith(u'日')) {
+        const qsizetype y = clip.indexOf(u'年');
+        const qsizetype m = clip.indexOf(u'月', y + 1);
+        if (y < 0 || m < 0) return clip;
+        // The last part loses the closing mark: "5日" gives "5".
+        parts << clip.left(y) << clip.mid(y + 1, m - y - 1) << clip.mid(m + 1).chopped(1);
+    } else {
+        parts = clip.split(u'-');
+    }
+    // Only a four-digit year in front makes the order certain; "12-5" or "24-03-05" may be
+    // something else. Whether the parts are numbers and form a date is left to TryEditTextToDate.
+    if (parts.size() != 3 || parts[0].size() != 4) return clip;
+    return parts.join(FormatSettings().DateSeparator);
 }
 
 // The part of a hint after "|", or the whole hint.
@@ -693,10 +713,11 @@
 void TCustomInputDate::PasteDate()
 {
     orgText_ = text();
-    const QString clip = QApplication::clipboard()->text().trimmed();
+    // Dates copied from elsewhere may carry other marks than the date separator.
+    const QString clip = pastedDateText(QApplication::clipboard()->text().trimmed());
     TDateTime d = 0;
-    // Tested first, since SetDateText throws on a text that is no date. A good date replaces the
-    // whole text and becomes the value at once.
+    // The rewritten text is tested first, since SetDateText throws on a text that is no date. A
+    // good date replaces the whole text and becomes the value at once.
     if (TryEditTextToDate(clip, d))
         SetDateText(clip);
     else
